The wheel verifier reports whether a table keeps its guarantee, and also how many draws are left unserved and one example of them. The sweep over single tickets and the failing four-hit check on 22 reds look only at the yes-or-no answer, so a wrong count or a wrong example would pass there. Please have the verifier tests hold the full outcome against an independent reading of the guarantee, including for tables whose tickets overlap and for the 12-red five-hit design. People rely on these numbers when a table falls short.

The verifier returns more than a flag. A `WheelCheck` carries `ok`, a `problem` text, `uncoveredCount` and `firstUncovered`, and the last three are what someone reads when a table turns out to be short. The sweep over one ticket compares only `.ok` with `n <= 6 + x - y`, and the four-hit check on `steiner` again reads only `.ok`. In both places the verifier could miscount and the tests would stay green.

The sweep shows the gap well. For n = 12, x = 2, y = 2 the expected flag is `12 <= 6`, which is false, and that is all the present line demands. The true number of unserved pairs is 66 - 15 = 51, since the ticket holds 15 of the 66 pairs. A verifier that answered 50, or reported the served pair 1 and 2 as its example, would satisfy the present assertion.

A second kind of error needs more than one ticket. I know that the verifier marks the y-subsets of each ticket and then searches each x-subset for a marked one. With one ticket, nothing is ever marked twice, so a mistake in handling repeated marks cannot appear. The classical designs do not help much either, because their tickets are built so that they share no subset of the size they guarantee.

I therefore want a reference that comes straight from the definition. `unservedDraws` walks through every x-subset of 1..n, counts how many of its reds each ticket holds, and keeps the subsets where no ticket reaches y. It uses no masks, no ranks and no marking, so an error in the verifier's arithmetic is unlikely to be repeated in it. The cost is speed, which is acceptable at the sizes I intend to use.

One alternative is to write a formula for the count into each test. For one ticket that is a short sum of products of binomials, but for arbitrary overlapping tickets it becomes inclusion and exclusion, which is harder to trust than the code under test. Another is to reuse `forEachSubset` and the mask helpers from the subset header. That would be shorter, but the verifier probably rests on the same helpers, and a fault in them would then cancel out. Plain enumeration with `std::prev_permutation` avoids both problems.

The enumeration keeps a vector of n integers with x leading ones and steps through its permutations downwards. That visits each x-subset exactly once, beginning with 1..x. I choose `std::vector<int>` over `std::vector<bool>`, because the proxy iterators of the latter do not formally meet the requirements of the permutation algorithms.

The comparison itself goes into `expectCheckMatchesDefinition`. It requires `ok` to equal `unserved.empty()` and `uncoveredCount` to equal the number of unserved subsets. When nothing is unserved, `firstUncovered` must be empty. Otherwise it must be one of the unserved subsets, and `problem` must hold some text. The helper traces n, x, y and the number of tickets, so a failing combination can be identified from the output.

I deliberately do not demand which subset comes first. The description of `firstUncovered` calls it the first such subset without saying whether that order is lexicographic or colexicographic. Pinning the order would turn an unstated detail into a requirement, so I sort the reported subset and accept it if it occurs exactly once in the reference list. For the same reason I leave the content of `problem` alone when a table is fine.

Agreement between two programs is less convincing than a number a reader can derive, so the important cases also get literal counts. The tickets 1..6 and 5..10 for ten reds share the pair 5 and 6. There are 45 pairs and the tickets hold 15 + 15 - 1 = 29 different ones, which leaves 16: one red from 1..4 with one from 7..10. A verifier that subtracted the shared pair twice would say 15. With three drawn reds and two kept, two of the three always lie on a common ticket, so the same table must pass.

The 22-red system gives a large count. Each triple lies in exactly one block, so two blocks never share a 4-set, and the 77 blocks hold 77 · 15 = 1155 different ones. Out of 7315 that leaves 6160. The present line would accept any failing outcome for x = y = 4, whereas the new assertion accepts just that number. The existing check that four hits with three kept is still served remains as it stands.

The projective plane test already takes one line away and checks that both reported reds are on it. I compare that reduced table with the definition and then drop a second line. Any two lines have no pair in common, because each pair lies in exactly one ticket, so the loss must be exactly 30. It does not matter which line is last in the vector, so the test stays independent of how the construction orders its lines.

The system on 12 reds adds a design at five hits. Its 132 tickets hold each of the 792 five-sets once, so without its last ticket six five-sets are lost. With six reds drawn and five kept, exactly one draw fails, namely the removed ticket itself. Any other six reds have at most one five-set inside the removed ticket, so their other five-sets still lie on the remaining ones. This case checks x greater than y with a count that can be argued by hand.

To go beyond tables with a neat structure, I also generate some. For 8 to 12 reds I draw tables of 2, 5 and 12 tickets and run the 14 combinations of x and y, which makes 210 comparisons. The tickets are left unsorted, since a table keeps its own order and the guarantee cannot depend on it. Both outcomes certainly occur: with 8 reds and six drawn, any ticket holds at least four of them, so two kept always succeeds, while 12 tickets hold at most 72 of the 792 five-sets of 12 reds. The largest case has 924 draws, so the time should be negligible.

Repeatability matters for generated cases. The sequence of `std::mt19937` is fixed by the standard for a given seed, but the way `std::shuffle` consumes it is not, so I do the six swaps by hand. A failure then concerns the same table on every platform. The slight bias from taking a remainder is irrelevant here. The standard headers for these algorithms and the generator are included directly, and the assertions that exist today all keep their present form.

@@ -5,8 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace xylp::test {
 namespace {
+
+// The guarantee read off its definition: every x-subset of 1..n that no ticket meets in y numbers,
+// each in ascending order. Slow, but it shares no set arithmetic with verifyWheel.
+std::vector<std::vector<int>> unservedDraws(int n, int x, int y, const std::vector<WheelTicket>& tickets)
+{
+    std::vector<std::vector<int>> unserved;
+    std::vector<int> drawn(n, 0);  // drawn[r - 1] is 1 when red r is drawn
+    std::fill_n(drawn.begin(), x, 1);
+    do {
+        const auto serves = [&](const WheelTicket& t) {
+            return std::count_if(t.begin(), t.end(), [&](int red) { return drawn[red - 1] == 1; }) >= y;
+        };
+        if (std::any_of(tickets.begin(), tickets.end(), serves)) continue;
+        std::vector<int> draw;
+        for (int red = 1; red <= n; ++red)
+            if (drawn[red - 1] == 1) draw.push_back(red);
+        unserved.push_back(draw);
+    } while (std::prev_permutation(drawn.begin(), drawn.end()));
+    return unserved;
+}
+
+// Holds the whole outcome of verifyWheel against the definition. The reported subset may be any of
+// the unserved ones, because the order in which they are searched is not promised.
+void expectCheckMatchesDefinition(int n, int x, int y, const std::vector<WheelTicket>& tickets)
+{
+    SCOPED_TRACE(QStringLiteral("n=%1 x=%2 y=%3, %4 tickets").arg(n).arg(x).arg(y).arg(tickets.size()).toStdString());
+    const auto unserved = unservedDraws(n, x, y, tickets);
+    const WheelCheck c = verifyWheel(n, x, y, tickets);
+    EXPECT_EQ(c.ok, unserved.empty());
+    EXPECT_EQ(c.uncoveredCount, unserved.size());
+    if (unserved.empty()) {
+        EXPECT_TRUE(c.firstUncovered.empty());
+        return;
+    }
+    std::vector<int> reported = c.firstUncovered;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(std::count(unserved.begin(), unserved.end(), reported), 1);
+    EXPECT_FALSE(c.problem.isEmpty());
+}
 
 TEST(WheelTableFile, NamesAndPlacesFollowTheChoice)
 {
@@ -114,6 +159,7 @@
                 // = 6 both outside reds are drawn and 4 hits remain, so y = 4 is served and y = 5
                 // is not.
                 EXPECT_EQ(verifyWheel(n, x, y, {{1, 2, 3, 4, 5, 6}}).ok, n <= 6 + x - y);
+                expectCheckMatchesDefinition(n, x, y, {{1, 2, 3, 4, 5, 6}});
             }
 }
 
@@ -137,6 +183,11 @@
     EXPECT_NE(std::find(removed.begin(), removed.end(), c.firstUncovered[0]), removed.end());
     EXPECT_NE(std::find(removed.begin(), removed.end(), c.firstUncovered[1]), removed.end());
     EXPECT_FALSE(c.problem.isEmpty());
+    expectCheckMatchesDefinition(31, 2, 2, plane);
+    // No two lines have a pair in common, so a second missing line loses 15 more.
+    plane.pop_back();
+    EXPECT_EQ(verifyWheel(31, 2, 2, plane).uncoveredCount, 30u);
+    expectCheckMatchesDefinition(31, 2, 2, plane);
 }
 
 TEST(WheelVerifier, ChecksTheGuaranteeOfTheClassicalDesigns)
@@ -151,6 +202,10 @@
     EXPECT_TRUE(verifyWheel(22, 3, 3, steiner).ok);
     // A Steiner system serves 中3保3 only: it does not hold every 4-set.
     EXPECT_FALSE(verifyWheel(22, 4, 4, steiner).ok);
+    // No two blocks share a triple, let alone a 4-set, so the 77 blocks hold 77 · 15 = 1155 of the
+    // C(22,4) = 7315 4-sets and 6160 are left.
+    EXPECT_EQ(verifyWheel(22, 4, 4, steiner).uncoveredCount, 6160u);
+    expectCheckMatchesDefinition(22, 4, 4, steiner);
     EXPECT_TRUE(verifyWheel(22, 4, 3, steiner).ok);  // 中 more, 保 the same: still served
 }
 
@@ -166,5 +221,53 @@
     EXPECT_FALSE(verifyWheel(10, 7, 5, {{1, 2, 3, 4, 5, 6}}).ok);
 }
 
+TEST(WheelVerifier, CountsAPairHeldByTwoTicketsOnce)
+{
+    // Both tickets hold the pair 5 6, so they cover 15 + 15 - 1 = 29 of the 45 pairs. The other 16
+    // take one red from 1..4 and one from 7..10.
+    const std::vector<WheelTicket> table{{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(verifyWheel(10, 2, 2, table).uncoveredCount, 16u);
+    expectCheckMatchesDefinition(10, 2, 2, table);
+    // Of any three reds, two lie on the same ticket.
+    EXPECT_TRUE(verifyWheel(10, 3, 2, table).ok);
+    expectCheckMatchesDefinition(10, 3, 2, table);
+}
+
+TEST(WheelVerifier, CountsWhatTheSystemOn12RedsLosesWithOneTicket)
+{
+    // C(12,5) / C(6,5) = 792 / 6 = 132 tickets hold every 5-set exactly once.
+    std::vector<WheelTicket> hexads = steinerSystem12();
+    ASSERT_EQ(hexads.size(), 132u);
+    expectCheckMatchesDefinition(12, 5, 5, hexads);
+    // The six 5-sets of a ticket are on no other one. Of the draws of six, only the removed ticket
+    // itself has all its 5-sets among them.
+    hexads.pop_back();
+    EXPECT_EQ(verifyWheel(12, 5, 5, hexads).uncoveredCount, 6u);
+    EXPECT_EQ(verifyWheel(12, 6, 5, hexads).uncoveredCount, 1u);
+    expectCheckMatchesDefinition(12, 5, 5, hexads);
+    expectCheckMatchesDefinition(12, 6, 5, hexads);
+}
+
+TEST(WheelVerifier, AgreesWithTheDefinitionOnGeneratedTables)
+{
+    // The standard fixes the numbers of mt19937 but not what std::shuffle makes of them, so the
+    // reds are swapped by hand and a failure repeats everywhere. The tickets stay unsorted.
+    std::mt19937 random(1);
+    for (int n = 8; n <= 12; ++n)
+        for (const int count : {2, 5, 12}) {
+            std::vector<WheelTicket> table(count);
+            for (WheelTicket& t : table) {
+                std::vector<int> reds(n);
+                std::iota(reds.begin(), reds.end(), 1);
+                for (int i = 0; i < 6; ++i) {
+                    std::swap(reds[i], reds[i + random() % (n - i)]);
+                    t[i] = reds[i];
+                }
+            }
+            for (int x = 2; x <= 6; ++x)
+                for (int y = 2; y <= std::min(x, 5); ++y) expectCheckMatchesDefinition(n, x, y, table);
+        }
+}
+
 }  // namespace
 }  // namespace xylp::test
